A tip that lacks room on its chosen side is pushed back inside the window and ends up on top of the content it explains. A tip set above a control at the top edge hides that control, and one that follows the pointer slides under it. Such a tip should appear on the opposite side when there is more room there, for above, below, left and right alike. A tip following the pointer should go below it, clear of the arrow. Tips that fit where they are set must stay where they are today.

The overlay's `layout` measures the tip, adds the padding, and then picks a corner with a switch over `t_.position()`. Each case computes one fixed place: above, below, left or right of `content_`, or above `cursor_`. After that, two `std::clamp` calls push the box back inside the viewport. No step asks whether the chosen side has enough room for the tip.

The clamp is right for the axis that runs along the side. A tip centred above a button near the right edge has to slide left, and sliding does not bring it over the button. On the other axis, the one that leads away from the content, the same clamp moves the tip towards the content and over it. The tip is then inside the window, but it hides the thing it describes.

Here is an example. The window is 400 by 300, the content is at x 100 and y 10 and is 40 wide and 20 high, the tip box with its padding is 60 by 24, the gap is 4 and the position is `Top`. Today y comes out as 10 - 24 - 4, which is -18, and the clamp turns it into 0. The box covers rows 0 to 24 while the content covers rows 10 to 30, so 14 rows of the content are hidden.

`FollowCursor` has the same problem. With the pointer at (200, 12) and the same tip and gap, y is 12 - 24 - 4, which is -16, and this is clamped to 0. The box spans 170 to 230 across and 0 to 24 down, so the pointer stands in the middle of the text. The tip never claims the pointer, so the hover survives, but the reader still sees an arrow over the words.

The fix is to choose the side before placing the tip. If the tip fits on the side it is set to, it stays there. If it does not fit, I compare the room on the two opposite sides and take the larger one, with ties going to the side that was asked for. This single rule covers the case where the opposite side fits, and also the case where neither side fits and one of them merely hides less.

I consider trying all four sides in turn and decide against it. A tip set to `Top` that suddenly stands to the right would be a surprise, and it could cover a neighbouring control in a row of buttons. Staying on the same axis keeps the author's intent. I also leave the choice inside the widget rather than asking callers to pick a side, because only the overlay knows the viewport and the measured size of the tip.

The decision is the same for both axes, so it fits in one small function, `goes_before`. It takes whether the tip is wanted before the anchor, meaning above it or to its left, together with the extent the tip needs and the room before and after. The branch for `Left` and `Right` passes widths, and the other branch passes heights. This replaces five cases with two, and each branch still computes the corner with the arithmetic used today.

`FollowCursor` can share the vertical branch if the tip is placed against an anchor rectangle instead of the content. For the four sides the anchor is the content box. For `FollowCursor` it is a rectangle of zero width at the pointer, so its centre lies on the pointer's x and its top lies on the pointer's y. The usual place above the pointer is therefore the same as today's.

The height of that anchor matters only once the tip does not fit above. The pointer's position is normally the point of the arrow, and the arrow itself hangs beneath it, so a tip placed one gap below the position would sit under the arrow. I give the anchor a height of 20 logical pixels through `kPointerHeight`. That number is my estimate of a common arrow size, since nothing here reports the real one, and it is easy to adjust in one place.

With the new rule, the first example has 10 - 4 = 6 pixels above and 300 - 30 - 4 = 266 below. The tip needs 24, so it goes below at y 34, while x stays at 90, and the content is fully visible. In the pointer example there are 8 pixels above and 300 - 32 - 4 = 264 below, so the tip lands at y 36, clear of both the pointer and its arrow.

A small window shows the remaining case. Take a height of 50, the same content at y 10 and the same tip. There are 6 pixels above and 16 below, so neither side can take 24. The tip goes below, wants y 34, and the clamp brings it to 26. It overlaps the content by 4 rows, whereas staying above would overlap by 14. So the clamp remains necessary, and its comment should now say when it can still put the tip over the anchor.

I also check that the side does not flicker. The choice depends on the anchor, the gap, the tip's size and the viewport, and on no earlier choice. The overlay reports `false` from `is_over`, so a tip that changes sides cannot take the hover away and start a loop. A tip that follows the pointer changes sides at one fixed height, which is what a reader would expect. The overlay needs no extra state for this.

Outside `layout`, the overlay no longer needs the content and the pointer separately, so its constructor takes the anchor and one member replaces two. `collect_overlays` builds the anchor from the translated bounds and the recorded hover position, which are both in window coordinates. The `Tooltip` interface does not change, so code that builds tooltips compiles as before. The visible difference is limited to tips that lack room on their side.

Tests should pin down each of the four sides with too little room on the chosen side and plenty opposite, and check that the tip and the content do not intersect. Others should cover a tip that fits exactly and stays put, a tie where neither side fits and the requested side wins, and a pointer near the top with the tip starting at the pointer's y plus 20 plus the gap. A tip near the right edge with position `Top` should still only slide sideways. An existing test that expects a tip clamped over its content would need another look, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * position in the widget's state, and while one is recorded, collecting overlays adds a tip that
  * is laid out and drawn above the rest. The content is child 0 and the tip child 1 in parts, state
  * and nodes alike. The content alone decides size, events and pointer look; the tip takes part in
- * none of them.
+ * none of them. A tip without enough room on the side it is set to moves to the opposite side when
+ * there is more room there, so that it does not cover what it explains.
  */
 #include "ui/widgets/tooltip.hpp"
 
@@ -13,16 +14,37 @@
 
 namespace {
 
+// How far the pointer's arrow is taken to reach below its position, in logical pixels. A tip that
+// goes below the pointer starts after it.
+constexpr float kPointerHeight = 20;
+
+// The box a tip is placed against: the content, or the pointer when the tip follows it. The
+// pointer's box has no width, so its centre is the pointer's own x.
+Rect anchor_of(tooltip_types::Position position, const Rect& content, Point cursor) {
+    if (position == tooltip_types::Position::FollowCursor) return {cursor.x, cursor.y, 0, kPointerHeight};
+    return content;
+}
+
+// Whether a tip goes before its anchor (above or to the left) rather than after it. `wanted` is
+// the side asked for, and `before` and `after` are the room on each side, less the gap. The wanted
+// side is kept when the tip fits there or the other side has no more room: a tip 24 high wanted
+// above, with 6 above and 266 below, goes below.
+bool goes_before(bool wanted, float needed, float before, float after) {
+    const float here = wanted ? before : after;
+    const float there = wanted ? after : before;
+    return (needed <= here || here >= there) ? wanted : !wanted;
+}
+
 struct TooltipState final : WidgetState {
     std::optional<Point> hover;  // window position of the pointer while over the content
 };
 
-// Borrows the tooltip and the tip's state by reference, so it must not outlive either. `content`
-// and `cursor` are both in window coordinates.
+// Borrows the tooltip and the tip's state by reference, so it must not outlive either. `anchor` is
+// the box the tip stands beside, in window coordinates.
 class TipOverlay final : public Overlay {
 public:
-    TipOverlay(Tooltip& t, StateNode& tip_state, Rect content, Point cursor)
-        : t_(t), tip_state_(tip_state), content_(content), cursor_(cursor) {}
+    TipOverlay(Tooltip& t, StateNode& tip_state, Rect anchor)
+        : t_(t), tip_state_(tip_state), anchor_(anchor) {}
 
     void layout(LayoutContext& ctx, Size viewport) override {
         // The padding is taken off the viewport first, so that the tip and its padding together
@@ -32,26 +54,23 @@
         const Size s{node_.size().width + p.horizontal(), node_.size().height + p.vertical()};
         float x = 0, y = 0;
         const float g = t_.gap();
+        const tooltip_types::Position side = t_.position();
         // The tip is centred along the chosen side and set off by the gap. For Top, content at x
         // 100 and 40 wide has its centre at 120, so a tip 60 wide starts at 90.
-        switch (t_.position()) {
-            case tooltip_types::Position::Top:
-                x = content_.center().x - s.width / 2, y = content_.y - s.height - g;
-                break;
-            case tooltip_types::Position::Bottom:
-                x = content_.center().x - s.width / 2, y = content_.bottom() + g;
-                break;
-            case tooltip_types::Position::Left:
-                x = content_.x - s.width - g, y = content_.center().y - s.height / 2;
-                break;
-            case tooltip_types::Position::Right:
-                x = content_.right() + g, y = content_.center().y - s.height / 2;
-                break;
-            case tooltip_types::Position::FollowCursor:
-                x = cursor_.x - s.width / 2, y = cursor_.y - s.height - g;
-                break;
+        if (side == tooltip_types::Position::Left || side == tooltip_types::Position::Right) {
+            const bool left = goes_before(side == tooltip_types::Position::Left, s.width, anchor_.x - g,
+                                          viewport.width - anchor_.right() - g);
+            x = left ? anchor_.x - s.width - g : anchor_.right() + g;
+            y = anchor_.center().y - s.height / 2;
+        } else {
+            // Top and FollowCursor both want the tip above the anchor.
+            const bool above = goes_before(side != tooltip_types::Position::Bottom, s.height, anchor_.y - g,
+                                           viewport.height - anchor_.bottom() - g);
+            x = anchor_.center().x - s.width / 2;
+            y = above ? anchor_.y - s.height - g : anchor_.bottom() + g;
         }
-        // Pushes the tip back inside the window: in a viewport 200 wide, a tip 60 wide wanted at
+        // Pushes the tip back inside the window, which puts it over the anchor only when neither
+        // side has the room. In a viewport 200 wide, a tip 60 wide wanted at
         // 170 lands at 140. The inner max keeps the upper bound from going below zero, which
         // `std::clamp` does not allow; a tip larger than the window starts at 0.
         x = std::clamp(x, 0.0f, std::max(0.0f, viewport.width - s.width));
@@ -82,8 +101,7 @@
 private:
     Tooltip& t_;
     StateNode& tip_state_;
-    Rect content_;
-    Point cursor_;
+    Rect anchor_;
     Node node_;
     Rect bounds_{};
 };
@@ -134,7 +152,10 @@
     parts_[0]->collect_overlays(state.children[0], node.children[0], translation, out);
     auto& st = state.as<TooltipState>();
     // The bounds are translated to window space to match the recorded pointer position.
-    if (st.hover) out.push_back(std::make_unique<TipOverlay>(*this, state.children[1], node.bounds.translated(translation), *st.hover));
+    if (st.hover) {
+        const Rect content = node.bounds.translated(translation);
+        out.push_back(std::make_unique<TipOverlay>(*this, state.children[1], anchor_of(position_, content, *st.hover)));
+    }
 }
 
 }  // namespace melvora::ui
